Charts in very small cards come out unreadable. When the headings use up the height, paintCard returns a rectangle of negative height. takeLegendRoom places a legend taller than the remaining area over the headings and leaves the chart no height. "No data" is painted at full size however little room it has.

Wanted: paintCard reports no room as zero. A legend that would leave the chart no height is left out, and the chart keeps that space. "No data" gets smaller to fit its rectangle, and is omitted where it could not be read. Cards with enough room must look as they do today.

The common cause is that these functions hand out space without checking whether any is left. In paintCard, each heading moves the top of `area` down by its line height plus `spacing`, and nothing compares the new top with the bottom. The rectangle is then returned as it is, so a low card gives its caller a negative height.

Take a card 60 points tall with a title whose line height is 23. The padding is 24 and the spacing is 10, so the title starts at 24, the top moves to 57, and the bottom is at 36. Today the returned height is -21. A message centred in that rectangle probably lands around 46, which is on the title itself. Under the new lines the top stays at 57 and the height is 0, which says plainly that nothing is left. I clamp the width in the same way, because a card narrower than its two paddings has the same problem sideways.

I clamp at the end of paintCard and not inside the `line` lambda. If the top were held at the bottom after the title, the subtitle would be drawn at that held position and overlap the title. Letting the top run on keeps the headings exactly where they are now, and only the result changes. I also don't drop headings that run into the bottom padding, because a title there can still be legible.

takeLegendRoom does have a guard, but it protects only the area. With an area from 80 to 120 and a legend 47 points tall, the legend's top is at 73, so it reaches 7 points into whatever is above the area. The `std::max` then sets the area's bottom to 80, and the chart has no height at all. With the new lines the bottom would be 73 - 12 = 61, which is not below 80, so the result is a null rectangle and the area keeps its 40 points. For an area from 80 to 300, both versions put the legend at 253 and the area's bottom at 241.

I considered showing fewer legend rows instead of leaving the legend out. However, paintLegend works out its entries again from the rectangle's width alone, so a limit based on height would have to be applied identically while measuring and while painting. That is a lot of coupling for cards this small. A chart without its legend still shows its shape, whereas a legend without a chart shows nothing useful, so the chart gets the space.

Leaving the legend out needs a matching change in paintLegend. The pie and point charts pass the rectangle from takeLegendRoom to it together with the same entries. Given a null rectangle and a non-empty list, it would currently start at the point (0, 0) and draw in the card's corner. I test `isNull()` and not `isEmpty()`, because a caller could pass a rectangle with a width but no height and rely on its top edge alone, and that should keep working.

For paintNoData I scale the 14-point text by the smaller of the width and height ratios, and only when that ratio is below 1. Eliding is the obvious alternative, but a cut "No data" says very little. Below 6 points I omit the message, since it would be illegible. A zero-height rectangle from paintCard gives a ratio of 0 and therefore ends there too. The cost is that such a card shows only its headings, which I prefer to text printed over them.

Tests should pin down the rectangles first: paintCard on a low card and on a narrow one, and takeLegendRoom just either side of its limit. In an area 40 points high, a legend of 28 leaves exactly nothing and is left out, while one of 27 leaves 1 point and stays. A further test should check that paintLegend draws nothing for a null rectangle with entries, and that "No data" in a roomy rectangle still uses size 14.

@@ -83,17 +83,33 @@
         const double height = text.lineHeight(style);
         text.draw(painter, text.elided(words, area.width(), style), QRectF(area.left(), area.top(), area.width(), height),
                   Qt::AlignLeft | Qt::AlignTop, style);
+        // May pass the bottom in a low frame. It is left to, so that the next line still goes
+        // below this one; the result is put right at the end.
         area.setTop(area.top() + height + spacing);
     };
     line(title, titleStyle());
     line(subtitle.value_or(QString()), subtitleStyle());
+    // A frame too small for its padding and headings has no room left. That is reported as a size
+    // of zero, as a negative one would place the chart's parts over the headings.
+    area.setWidth(std::max(0.0, area.width()));
+    area.setHeight(std::max(0.0, area.height()));
     return area;
 }
 
 void paintNoData(QPainter& painter, VizText& text, const QRectF& rect)
 {
-    const VizText::Style style{14, VizText::Weight::regular, QColor(0x8E, 0x8E, 0x93)};
-    text.draw(painter, QStringLiteral("No data"), rect, Qt::AlignCenter, style);
+    constexpr double minReadableSize = 6;
+    const QString words = QStringLiteral("No data");
+    VizText::Style style{14, VizText::Weight::regular, QColor(0x8E, 0x8E, 0x93)};
+    // Width and height of the text both follow its size, so the tighter direction decides. A
+    // rectangle half as high as the line gives 7 points.
+    const double fit = std::min(rect.width() / text.width(words, style), rect.height() / text.lineHeight(style));
+    if (fit < 1)
+        style.size *= fit;
+    // Without room for readable text the message would only cover what is around it.
+    if (style.size < minReadableSize)
+        return;
+    text.draw(painter, words, rect, Qt::AlignCenter, style);
 }
 
 // MARK: Legend
@@ -260,6 +276,9 @@
 void paintLegend(QPainter& painter, VizText& text, const QRectF& rect, const QList<LegendEntry>& all,
                  bool centered)
 {
+    // takeLegendRoom found no place for the legend; drawing would start in the card's corner.
+    if (rect.isNull())
+        return;
     const QList<LegendEntry> entries = shownLegendEntries(text, all, rect.width());
     const VizText::Style style = legendStyle();
     const double lineHeight = text.lineHeight(style);
@@ -297,16 +316,20 @@
 }
 
 // Shrinks the caller's `area` and returns the strip below it for paintLegend; the plot has to be
-// laid out from the shrunken area. Without entries the area is untouched and the result is a null
-// rectangle.
+// laid out from the shrunken area. Without entries, or without room for both the legend and the
+// chart, the area is untouched and the result is a null rectangle, which paintLegend skips.
 QRectF takeLegendRoom(VizText& text, QRectF& area, const QList<LegendEntry>& entries)
 {
     const double height = legendHeight(text, entries, area.width());
-    if (height <= 0)
+    if (height <= 0 || area.width() <= 0)
         return QRectF();
     const QRectF legend(area.left(), area.bottom() - height, area.width(), height);
-    // Keeps the bottom from rising above the top when the legend is taller than the area.
-    area.setBottom(std::max(area.top(), legend.top() - spacing - 2));
+    const double chartBottom = legend.top() - spacing - 2;
+    // A chart without its legend still tells something, a legend without its chart does not. So
+    // the legend gives way when it would leave the chart no height.
+    if (chartBottom <= area.top())
+        return QRectF();
+    area.setBottom(chartBottom);
     return legend;
 }
 
